The load limit tests leave several results unproved. The large point cache given to inspect is all zeros, so its expected bounds would look right even if the points were never read. No test inspects a large cache that is cut short or too long. The index list refusal is tried with the letter in one position and through list only, and bake is not tried on a file that needs --any-reader. Accepted --max-memory sizes are tried only with M, T and none. Please cover these cases without loosening any present check.

The weakest check here is the one on inspect. The test writes a 12-byte header and then grows the file with fs::resize_file, so every point in both frame blocks is zero. The expected bounds are (0, 0, 0) .. (0, 0, 0) for the first block and for the last. A reader that takes only the first piece of each block, or that starts from zeroed bounds and reads nothing, prints exactly the same text. The test proves that inspect fits in 64 MiB, but not that it read the cache while doing so.

Making the data count takes one non-zero point per block, and its position matters. If I put it at the start of a block, a reader that stops early still finds it. So I put it at the very end: the last point of the first block is (1, 2, 0) and the last point of the second is (3, 4, 0). The bounds then depend on both blocks being read to their last 12 bytes.

With these values the summary has to say (0, 0, 0) .. (1, 2, 0) for the first block and (0, 0, 0) .. (3, 4, 0) for the last. The two blocks differ, so a reader that prints the same block twice fails as well. I keep z at zero on purpose. MDD files store z negated, and this test should not depend on how the summary treats that sign.

The file has to stay sparse, because the test is meant to spend no disk. Seeking past the end of an std::ofstream and writing there leaves a hole on the usual file systems, just as growing the file does. The last point of block b, counted from zero, starts at 12 + (b + 1) * kBlockBytes - 12. For two blocks the file ends at 12 + 2 * 134217720 = 268435452 bytes, which is the size the summary already expects. No separate resize is needed for a complete cache.

The second gap is a cache whose size does not match its header. ZK_Inspect.h promises three outcomes: complete, partial when the file ends after a whole block before the last, and failed when it is cut inside a block or is longer than a complete file. It also says that a point cache is read in pieces. The present test covers only the complete outcome at this size, so a partial or malformed large cache could fall back to reading everything and no check here would notice.

For the partial case I write the same cache with one block only. The header still says one frame, which means two blocks when complete, so the summary must contain "frame blocks 1 of 2". The bounds (0, 0, 0) .. (1, 2, 0) must appear too, because the block that is there still has to be read. I match these parts and not the whole text, since the exact wording of a partial summary is not something I want to fix from the header's description alone. The error line must contain the path followed by ": partial: ", which is the form the header gives.

For the failed case I take sizes one byte below and one byte above the complete 268435452. These are the nearest wrong sizes on either side, so they also catch a comparison that is off by one. I expect ZK_INSPECT_FAILED, a single line that contains the path, and nothing on stdout. The message itself is left open. That the program's exit status is the value ZK_InspectFiles returns is an inference from the header, but it agrees with the 0 that the complete cache already gives.

Both inspect tests need the same file and the same shell line with ulimit, so I move those into two helpers in the anonymous namespace. The alternative is a single long test that resizes one file again and again, but then a failure on the complete cache and one on a cut cache would carry the same test name. The sanitizer exception moves along with the shell line: that build still runs "true" where the others run "ulimit -v 65536", so there only the output is checked.

The Collada test has a narrower gap. It tries "0 1 a" through list and nothing else. A check that looks only at the last index would pass it, and so would a bake path that skips the check. The comment above the test says Assimp's reader would read such a file for ever, so a missed position means a hang or a run into the memory limit, and not merely a wrong message.

I therefore run "a 1 2", "0 a 2" and "0 1 a", each through list and bake. The offending index is "a" in all three, so the expected line stays the one that is there now, with the file's path in front. For bake I also require that the output folder does not exist afterwards, because a refused scene should leave nothing behind. The well-formed triangle with "0 1 2" keeps its check unchanged.

The tiny files have the same gap between commands. With --any-reader they already go through both list and bake, but the refusal without that option is checked on list alone. I add a bake of the same file and compare its error with the one from list. Since list's text is compared in full just before, this pins bake's text as well without repeating the message. The output folder must again be absent.

For --max-memory, the refusal text offers a number of bytes or a number with K, M, G or T, but the sizes that are accepted today are only "128M", "none" and "1T". I add "134217728", "131072K" and "1G". The K case is the telling one: 131072 without its suffix is far below 16777216 and would be refused, so a load that goes through shows that the suffix was applied. The plain byte count and the K form both stand for the same 128 MiB as "128M", a size that this scene is already known to fit.

In that loop I also compare the whole listing with the one from a run without --max-memory. Today the check is only that "SkinMesh mesh 72 " occurs somewhere, so a limited load that lost another item of the scene would still pass. The existing check on that text stays, because comparing two listings alone would accept two equally wrong ones.

What I leave alone is the exact limit at which a load begins to fail. A check that the scene loads in 16 MiB, or that it does not, would depend on the allocator and the build and not on the option. All new loads use limits of at least 128 MiB, and the cases that exceed the limit still stop at 128 MiB, so the tests need no more memory at any one time than such a load takes.

@@ -1,7 +1,8 @@
 // The limits of a scene load, through xsihost: the formats read by default,
 // Assimp's other readers only with --any-reader, and the memory limit of the
 // process that reads the file (--max-memory), met by files of a few bytes
-// that make a reader allocate without end.
+// that make a reader allocate without end. Also inspect, which reads a point
+// cache larger than the memory it is given.
 #include "E2eSupport.h"
 
 #include <fstream>
@@ -13,6 +14,39 @@
     const fs::path path = dir / name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+constexpr uint64_t kPoints = 11184810;
+constexpr uint64_t kBlockBytes = 12 * kPoints; // 8 bytes short of 128 MiB
+
+// An MDD cache of one frame, so complete with two blocks, that holds the
+// first `blocks` of them (sparse: no disk spent). Only the last point of each
+// block is not zero: (1, 2, 0) in the first, (3, 4, 0) in the second.
+fs::path WriteSparseCache(const fs::path& dir, size_t blocks) {
+    const unsigned char header[12] = {0,    0,    0,    1,    0x00, 0xAA,
+                                      0xAA, 0xAA, 0x3F, 0x00, 0,    0}; // F 1, time 0.5
+    const unsigned char lastPoints[2][12] = {
+        {0x3F, 0x80, 0, 0, 0x40, 0x00, 0, 0, 0, 0, 0, 0},
+        {0x40, 0x40, 0, 0, 0x40, 0x80, 0, 0, 0, 0, 0, 0},
+    };
+    const fs::path cache = dir / "sparse.mdd";
+    std::ofstream file(cache, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(header), sizeof header);
+    for (size_t b = 0; b < blocks; ++b) {
+        file.seekp(static_cast<std::streamoff>(12 + (b + 1) * kBlockBytes - 12));
+        file.write(reinterpret_cast<const char*>(lastPoints[b]), sizeof lastPoints[b]);
+    }
+    return cache;
+}
+
+// Runs `xsihost inspect` within 64 MiB of address space. The sanitizer
+// build's shadow memory does not fit such a limit: there it runs without.
+RunResult InspectInLittleMemory(const fs::path& cache, const fs::path& dir) {
+    const std::string limit = ZK_SANITIZE ? "true" : "ulimit -v 65536";
+    return zkt::RunProgram(
+        "sh",
+        {"-c", limit + " && exec \"$0\" \"$@\"", zkt::XsihostPath(), "inspect", cache.string()},
+        {{}, dir, {}});
 }
 
 // A Collada triangle whose <p> holds `indices`.
@@ -72,6 +106,11 @@
         EXPECT_EQ(plain.err, "xsihost: " + file.string() +
                                  ": cannot read the scene: it is no glTF, FBX, Collada or OBJ "
                                  "file; Assimp's other readers read it only with --any-reader\n");
+        const RunResult bake =
+            Xsihost({"bake", "--scene", file.string(), (dir / "out").string()}, dir);
+        EXPECT_EQ(bake.exitCode, 2);
+        EXPECT_EQ(bake.err, plain.err);
+        EXPECT_FALSE(fs::exists(dir / "out")) << file;
     }
 }
 
@@ -80,14 +119,23 @@
 TEST(LoadLimits, AColladaIndexListThatIsNoNumberIsRefusedBeforeItIsRead) {
     const fs::path dir = TestDir();
     const fs::path good = Write(dir, "good.dae", ColladaTriangle("0 1 2"));
-    const fs::path letter = Write(dir, "letter.dae", ColladaTriangle("0 1 a"));
     const RunResult ok = Xsihost({"list", "--scene", good.string(), "--max-memory", "128M"}, dir);
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
     EXPECT_EQ(ok.out, "# unit not declared, frame rate 30 fps (not declared)\nT mesh 72 3\n");
-    const RunResult r = Xsihost({"list", "--scene", letter.string(), "--max-memory", "128M"}, dir);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, "xsihost: " + letter.string() +
-                         ": a Collada index list <p> holds \"a\", which is no index\n");
+    for (const char* indices : {"a 1 2", "0 a 2", "0 1 a"}) {
+        const fs::path letter = Write(dir, "letter.dae", ColladaTriangle(indices));
+        for (const char* command : {"list", "bake"}) {
+            Strings args = {command, "--scene", letter.string(), "--max-memory", "128M"};
+            if (std::string(command) == "bake")
+                args.push_back((dir / "out").string());
+            const RunResult r = Xsihost(args, dir);
+            EXPECT_EQ(r.exitCode, 2) << command << " " << indices;
+            EXPECT_EQ(r.err, "xsihost: " + letter.string() +
+                                 ": a Collada index list <p> holds \"a\", which is no index\n")
+                << command << " " << indices;
+            EXPECT_FALSE(fs::exists(dir / "out")) << command << " " << indices;
+        }
+    }
 }
 
 // The limit lets through a load that fits it, and --max-memory is refused
@@ -95,10 +143,14 @@
 TEST(LoadLimits, MaxMemoryIsASizeForTheLoadOfAFile) {
     const fs::path dir = TestDir();
     const std::string skinned = std::string(ZK_EXAMPLES_DIR) + "/skinned.gltf";
-    for (const char* limit : {"128M", "none", "1T"}) {
+    const RunResult plain = Xsihost({"list", "--scene", skinned}, dir);
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    // 131072 without its K would be refused as less than 16 MiB.
+    for (const char* limit : {"134217728", "131072K", "128M", "1G", "none", "1T"}) {
         const RunResult r = Xsihost({"list", "--scene", skinned, "--max-memory", limit}, dir);
         EXPECT_EQ(r.exitCode, 0) << limit << r.err;
         EXPECT_TRUE(Contains(r.out, "SkinMesh mesh 72 ")) << r.out;
+        EXPECT_EQ(r.out, plain.out) << limit;
     }
     const struct {
         Strings args;
@@ -122,32 +174,41 @@
     EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
-// inspect reads a cache as it prints it: a 256 MiB cache (sparse: no disk
-// spent) is summed up within 64 MiB of address space, where reading it whole
-// took twice its size. The sanitizer build's shadow memory does not fit an
-// address-space limit: there the summary alone is checked.
+// inspect reads a cache as it prints it: a 256 MiB cache is summed up within
+// 64 MiB of address space, where reading it whole took twice its size. The
+// bounds come from the last point of each block: both are read to their ends.
 TEST(LoadLimits, InspectReadsACacheOfAnySizeInLittleMemory) {
     const fs::path dir = TestDir();
-    const fs::path cache = dir / "sparse.mdd";
-    constexpr uint64_t kPoints = 11184810; // two blocks of 128 MiB
-    {
-        std::ofstream file(cache, std::ios::binary);
-        const unsigned char header[12] = {0,    0,    0,    1,    0x00, 0xAA,
-                                          0xAA, 0xAA, 0x3F, 0x00, 0,    0}; // F 1, time 0.5
-        file.write(reinterpret_cast<const char*>(header), sizeof header);
-    }
-    fs::resize_file(cache, 12 + 2 * 12 * kPoints);
-    const std::string limit = ZK_SANITIZE ? "true" : "ulimit -v 65536";
-    const RunResult r = zkt::RunProgram(
-        "sh",
-        {"-c", limit + " && exec \"$0\" \"$@\"", zkt::XsihostPath(), "inspect", cache.string()},
-        {{}, dir, {}});
+    const fs::path cache = WriteSparseCache(dir, 2);
+    const RunResult r = InspectInLittleMemory(cache, dir);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, cache.string() + ": MDD point cache, 268435452 bytes\n"
                                       "  frames 1, points 11184810, frame blocks 2 of 2\n"
                                       "  time 0.5 .. 0.5 s\n"
-                                      "  first block bounds (0, 0, 0) .. (0, 0, 0)\n"
-                                      "  last block bounds (0, 0, 0) .. (0, 0, 0)\n");
+                                      "  first block bounds (0, 0, 0) .. (1, 2, 0)\n"
+                                      "  last block bounds (0, 0, 0) .. (3, 4, 0)\n");
+}
+
+// In the same little memory, a cache that ends after its first block is summed
+// up as partial, and one a byte shorter or longer than complete is refused.
+TEST(LoadLimits, InspectTellsACacheOfTheWrongSizeInLittleMemory) {
+    const fs::path dir = TestDir();
+    const fs::path cache = WriteSparseCache(dir, 1);
+    const RunResult partial = InspectInLittleMemory(cache, dir);
+    EXPECT_EQ(partial.exitCode, ZK_INSPECT_PARTIAL) << partial.err;
+    EXPECT_TRUE(Contains(partial.out, "points 11184810, frame blocks 1 of 2")) << partial.out;
+    EXPECT_TRUE(Contains(partial.out, "bounds (0, 0, 0) .. (1, 2, 0)")) << partial.out;
+    EXPECT_TRUE(Contains(partial.err, cache.string() + ": partial: ")) << partial.err;
+    EXPECT_EQ(Lines(partial.err).size(), 1u) << partial.err;
+    constexpr uint64_t kComplete = 12 + 2 * kBlockBytes;
+    for (const uint64_t size : {kComplete - 1, kComplete + 1}) {
+        fs::resize_file(cache, size);
+        const RunResult r = InspectInLittleMemory(cache, dir);
+        EXPECT_EQ(r.exitCode, ZK_INSPECT_FAILED) << size << r.err;
+        EXPECT_EQ(r.out, "") << size;
+        EXPECT_TRUE(Contains(r.err, cache.string() + ": ")) << r.err;
+        EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+    }
 }
 
 } // namespace e2e
